The loading screen tests say too little about the trip to the next scene. A sampled frame records the bar, the load progress and whether the switch has begun. It does not record which scene is being loaded, whether that scene is held back, or whether the fader covers the bar. I want those pinned down for the main menu and for the level and player selection targets. I also want checks that the menu music plays on between menus and until the switch into gameplay, and that the screen ends up uncovered, including after a missing target.

The sampling helper looks the loading screen up after each frame and stores three values in a `Moment`: the bar's fill, the progress of `Async` or -1 when there is none, and `LevelLoadComplete`. These describe the bar well. They describe the load behind it poorly, because a progress number does not say what is progressing.

Suppose the target is the level selection but the loading screen asks for another registered scene. Halfway through, a sample reads 0.5 for the fill, 0.9 for the progress and false for the switch, exactly as it would for the right scene. The final scene name would expose the mistake, but only at the end, and without showing that the request was wrong from the start. With the scene name in the sample, the first frame that has a load already fails with both names in the message.

Holding the scene back has the same weakness. `AsyncOperation` exposes `allowSceneActivation`, and its contract says that progress stays at 0.9 while activation is held back. At present the hold can only be inferred from the loading screen still being there. Sampling the flag states the rule directly: as long as `LevelLoadComplete` is false, an existing load must not be allowed to activate.

The third missing value is the fader. `ScreenFader::alpha()` is 0 when the scene is fully visible, and a player can follow the bar only while it is. I therefore record the alpha per frame and expect 0 until the switch begins. After that point I make no claim about how fast the cover rises. That depends on the order of steps inside the activation routine, which the header does not promise.

I put these rules into one helper that takes the samples and the target name, rather than writing them into the existing loop over neighbouring frames. That loop compares pairs and starts at the second sample, whereas the new rules hold for each single frame, including the first. A helper also lets several targets share the same checks. It finishes by requiring that both a held-back load and a switch were seen, since otherwise an empty list of samples would pass silently.

For the targets I use the level selection and the player selection in one loop, with `SCOPED_TRACE` naming the one that failed. Each name is registered with a bare scene of one object, as the gameplay test does for `GamePlay`. The real menus would bring their own behaviour into a test that is about the loading screen. The name comes from `ToString`, because scenes are loaded by those names, so the test does not carry a second table of strings.

Arriving is not quite the end of the trip. The fader survives scene loads, and it takes every touch while it covers the screen or has steps left. A new scene under a forgotten cover is active by name yet unusable. So I wait for the fader to be idle with its alpha below 0.001, within a limit of two seconds. The loading screen's `FadeDuration` is 0.5 by default, so this leaves ample room without fixing the exact length of the fade.

A loop with a limit suits this better than a fixed wait followed by one reading. Right after the switch the alpha may still be high while the uncovering step is just being queued, and the loop simply keeps running frames in that case. The small tolerance on the alpha avoids resting the test on the last bit of a float. The same wait serves the main menu run, the two selection targets, the gameplay run and the missing target.

The music needs attention from two sides. On the way into gameplay, the present lines check that `Initialized` is false once the switch has begun, and that the first fade volume is high. They do not check that the menu music was still on while the bar was filling. I add that for each frame in which the loading screen exists and `LevelLoadComplete` is false. In the frame where the switch begins I also expect `Async` to name `GamePlay`, which ties the music change to the right target.

The opposite case is a trip from one menu to another. The sound controller is meant to keep the menu music running across menu scenes, and the loading screen should change it only for gameplay. A new test goes from the main menu to the level selection and expects `Initialized` to stay true on each frame. It then waits 1.5 seconds, which is longer than the two 0.5 second halves of a music switch, and expects the source to hold `MenusMusic`. A wrongly started switch would be complete by then and could not hide.

The static `NextFill` rule deserves one case just below its threshold, because that is where the two halves of the rule part. From 0.79 toward 0.9, one frame of 1/60 s should give about 0.7918. If the faster half took over too early, the same input would give 0.79 plus 0.21 times 5/60, which is 0.8075. The tolerance of 1e-5 separates the two easily. The case at exactly 0.8 pins only the other side.

I also want the whole fill time pinned, since it decides how long the target is held back. With the progress at 0.9, each frame below 0.8 leaves 59/60 of the gap, so shrinking it from 0.9 to 0.1 takes 131 frames. Another 27 frames bring the bar past 0.98. Together that is 158 frames, or about 2.63 s. The present lines measure only the last 0.45 s. The new figure also shows that eight seconds of sampling leave plenty of room for the start delay and the fade.

With a missing target, reaching `MainMenu` within three seconds is checked, but not what state the menu is in. I make the arrival a fatal check, because the later ones mean nothing without it. Then I expect the loading screen object to be gone and the screen to be uncovered. I say nothing about whether a fade happens on this path, as falling straight back to the menu would be just as correct.

Apart from the fader, which the sampler may now create earlier than the game would, the tests only read state that the classes already expose. An unused fader starts at alpha 0 with no steps, so creating it early should not disturb a run. The existing checks all remain. What still has to be checked by running the tests is the exact frame on which the music and the switch change over. The present expectations probably settle it, since they already want both changes visible in the same sample.

@@ -1,6 +1,7 @@
 /*
- * Steps the loading screen frame by frame and checks how its bar fills, that the switch to the
- * next scene starts once, how the music changes over on the way into gameplay, and where a missing
+ * Steps the loading screen frame by frame and checks how its bar fills, that the target is held
+ * back until then and the switch to it starts once, that the screen is uncovered afterwards, how
+ * the music changes over on the way into gameplay and plays on between menus, and where a missing
  * target leads. The target goes into GameManager's NextSceneToLoad before the loading scene is
  * loaded, and the tests then read the live TMK_LoadingScreen as frames run. The bar's arithmetic
  * is tested apart from any scene through the static NextFill, where exact frame times can be
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/TMK_LoadingScreen.h"
@@ -21,11 +23,14 @@
 
 class LoadingSceneTest : public ScreensFixture {
  protected:
-  // One frame of the loading screen as the player sees it.
+  // One frame of the loading screen: what the player sees of it and the state of the load behind.
   struct Moment {
     float fill;
     float progress;  // -1 before the load starts
     bool activating;
+    std::string loading;  // the scene asked for, empty before the load starts
+    bool heldBack;        // a load exists and may not activate yet
+    float cover;          // the fader's alpha
   };
   // Samples after each frame and stops at the first one without a loading screen, which means the
   // next scene has taken over. Eight seconds give at most 480 samples.
@@ -36,10 +41,43 @@
       // Looked up afresh each frame, because the scene switch takes the object away.
       auto* screen = FindObjectOfType<TMK_LoadingScreen>();
       if (!screen) break;
-      out.push_back({screen->LoadingBar->fillAmount(), screen->Async ? screen->Async->progress() : -1.0f,
-                     screen->LevelLoadComplete});
+      const AsyncOperation* load = screen->Async.get();
+      out.push_back({screen->LoadingBar->fillAmount(), load ? load->progress() : -1.0f, screen->LevelLoadComplete,
+                     load ? load->sceneName() : "", load && !load->allowSceneActivation,
+                     ScreenFader::Instance()->alpha()});
     }
     return out;
+  }
+  // Until the switch begins, the load is for `target`, may not activate, and the bar is in view.
+  static void ExpectHeldBack(const std::vector<Moment>& frames, const std::string& target) {
+    bool sawHeldLoad = false;
+    bool sawSwitch = false;
+    for (const Moment& m : frames) {
+      if (m.progress >= 0) {
+        EXPECT_EQ(m.loading, target);
+      }
+      if (m.activating) {
+        sawSwitch = true;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(m.cover, 0.0f);
+      if (m.progress >= 0) {
+        sawHeldLoad = true;
+        EXPECT_TRUE(m.heldBack);
+      }
+    }
+    // Without these an empty list would pass.
+    EXPECT_TRUE(sawHeldLoad);
+    EXPECT_TRUE(sawSwitch);
+  }
+  static bool Uncovered() {
+    return !ScreenFader::Instance()->IsBusy() && ScreenFader::Instance()->alpha() < 0.001f;
+  }
+  // Runs until the fader is out of the way, at most `seconds`. Until then it takes every touch, so
+  // a scene that is active but still covered cannot be used.
+  bool RunUntilUncovered(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !Uncovered(); ++i) RunFrames(1);
+    return Uncovered();
   }
 };
 
@@ -49,6 +87,7 @@
   std::vector<Moment> frames = Watch(8);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  ExpectHeldBack(frames, "MainMenu");
 
   int activationStarts = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -69,6 +108,21 @@
   // The loop starts at the second sample, so a flag already set in the first would escape its
   // count.
   EXPECT_FALSE(frames.front().activating);
+  EXPECT_TRUE(RunUntilUncovered(2.0f));
+}
+
+TEST_F(LoadingSceneTest, SelectionTargetsAreHeldBackThenReachedAndUncovered) {
+  for (Scenes target : {Scenes::LevelSelection, Scenes::PlayerSelection}) {
+    const std::string name = ToString(target);
+    SCOPED_TRACE(name);
+    // Bare scenes, so that only the loading screen is under test.
+    SceneManager::Register(name, [] { GameObject::Create("Selection"); });
+    GameManager::Instance().NextSceneToLoad = target;
+    Load("LoadingScreen");
+    ExpectHeldBack(Watch(8), name);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+    EXPECT_TRUE(RunUntilUncovered(2.0f));
+  }
 }
 
 TEST_F(LoadingSceneTest, BarRuleFromFrameToFrame) {
@@ -85,6 +139,7 @@
       {"eases toward the progress by the frame time", 0.2f, 0.9f, dt, 0.2f + 0.7f * dt},
       {"never passes a stalled progress", 0.5f, 0.5f, dt, 0.5f},
       {"a long frame moves at most to the progress", 0.3f, 0.6f, 2.0f, 0.6f},
+      {"just below 0.8 still eases toward the progress", 0.79f, 0.9f, dt, 0.79f + 0.11f * dt},
       {"from 0.8 closes five frame times of the gap", 0.8f, 0.0f, dt, 0.8f + 0.2f * 5 * dt},
       {"a long frame closes the whole gap", 0.85f, 0.9f, 0.5f, 1.0f},
       {"a full bar stays full", 1.0f, 0.9f, dt, 1.0f},
@@ -104,6 +159,12 @@
   // Each frame leaves 11/12 of the gap. Shrinking it from 0.2 to 0.02 takes 27 frames, which is
   // 0.45 s.
   EXPECT_NEAR(frames * dt, 0.45f, 0.05f);
+  // The whole way with the progress held at 0.9: 131 frames to pass 0.8, then the 27 from above,
+  // which is about 2.63 s.
+  fill = 0;
+  frames = 0;
+  while (fill < 0.98f) fill = TMK_LoadingScreen::NextFill(fill, 0.9f, dt), ++frames;
+  EXPECT_NEAR(frames * dt, 2.63f, 0.05f);
 }
 
 TEST_F(LoadingSceneTest, EnteringGameplayFadesTheMenuMusicOutThenTheGameplayMusicIn) {
@@ -123,8 +184,14 @@
   for (int i = 0; i < 60 * 8 && SceneManager::ActiveSceneName() != "GamePlay"; ++i) {
     RunFrames(1);
     auto* screen = FindObjectOfType<TMK_LoadingScreen>();
+    // The menu music plays on while the bar fills.
+    if (screen && !screen->LevelLoadComplete) {
+      EXPECT_TRUE(sound->Initialized);
+    }
     if (screen && screen->LevelLoadComplete && !sawActivation) {
       sawActivation = true;
+      ASSERT_TRUE(screen->Async != nullptr);
+      EXPECT_EQ(screen->Async->sceneName(), "GamePlay");
       EXPECT_FALSE(sound->Initialized);
       // One frame into the fade the volume is still close to where the fade began.
       RunFrames(1);
@@ -141,13 +208,35 @@
   EXPECT_EQ(sound->BGAudioSource->clip, sound->GamePlayMusic);
   RunSeconds(1.0f);
   EXPECT_NEAR(sound->BGAudioSource->volume(), sound->GamePlayVolume, 0.02f);
+  EXPECT_TRUE(RunUntilUncovered(2.0f));
+}
+
+TEST_F(LoadingSceneTest, MovingBetweenMenusLeavesTheMenuMusicOn) {
+  SceneManager::Register("LevelSelection", [] { GameObject::Create("Selection"); });
+  Load("MainMenu");
+  TMK_SFXController* sound = TMK_SFXController::Instance().get();
+  ASSERT_TRUE(sound);
+  GameManager::Instance().NextSceneToLoad = Scenes::LevelSelection;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("LoadingScreen"));
+  for (int i = 0; i < 60 * 8 && SceneManager::ActiveSceneName() != "LevelSelection"; ++i) {
+    RunFrames(1);
+    ASSERT_TRUE(sound->Initialized);
+  }
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "LevelSelection");
+  // Longer than both halves of a music switch, so one started by mistake would be through.
+  RunSeconds(1.5f);
+  EXPECT_TRUE(sound->Initialized);
+  EXPECT_EQ(sound->BGAudioSource->clip, sound->MenusMusic);
 }
 
 TEST_F(LoadingSceneTest, AMissingTargetSceneGoesBackToTheMenu) {
   SceneManager::Unregister("GamePlay");  // a build without the kit game
   GameManager::Instance().NextSceneToLoad = Scenes::GamePlay;
   Load("LoadingScreen");
-  EXPECT_TRUE(RunUntilScene("MainMenu", 3.0f));
+  ASSERT_TRUE(RunUntilScene("MainMenu", 3.0f));
+  // The menu is usable: nothing of the loading screen is left and nothing covers it.
+  EXPECT_EQ(FindObjectOfType<TMK_LoadingScreen>(), nullptr);
+  EXPECT_TRUE(RunUntilUncovered(2.0f));
 }
 
 }  // namespace
